Every node carries both an image index and a selected index, but the tree pane's icon is chosen from the image index alone. A selected node therefore keeps its ordinary picture, even if the document stores another one for that state. When the two indices differ, a selected node should show the icon for its selected index. If either index yields no icon, the node should look as it does today. Since the selected node can sit at any depth, setting an icon provider should also refresh the icons at every level, not just the top one.

The gap is in the `Qt::DecorationRole` case of `data()`. It calls `iconProvider_` once, with `node->imageIndex()`, and returns that icon. The selected index leaves the model only as a plain number through `SelectedIndexRole`, so it has no influence on the icon.

Qt already has a channel for this. A standard item delegate paints a selected row's icon in the mode `QIcon::Selected`, and a `QIcon` may answer differently for each mode. Today the icon knows only one picture, so the most that happens on selection is the style's usual highlight tint over that same picture. The model holds both indices and the provider, so it is the natural place to build an icon that knows both pictures.

The other route would be a delegate in the view that reads `SelectedIndexRole` and swaps the icon itself. That delegate would need its own access to the provider, and every further view of the model would have to repeat the logic. Whether `TreeBrowserView` already does something of that kind still has to be checked. If it does, the two would have to be reconciled, but I expect it to rely on the model's decoration.

Within the model, the shortest approach is to copy the normal icon and call `addPixmap()` with pixmaps of the selected one. I don't want that. It forces me to pick sizes and rasterise them on each `data()` call, and icons backed by a scalable source don't handle added pixmaps well. It also has a trap: a pixmap icon that lacks a mode borrows from another mode, so the selected picture could leak into the unselected state.

A small `QIconEngine` avoids all of that. `NodeIconEngine` holds the two icons, and `iconFor()` returns `selected_` for `QIcon::Selected` and `normal_` for any other mode. Painting, pixmaps, sizes and available sizes are forwarded to the chosen icon with the same mode and state. Nothing is rendered until somebody asks, and the original icons keep their own way of scaling.

Forwarding the mode matters as well as choosing the icon. If the engine asked the selected icon for `QIcon::Normal`, the style's highlight tint would disappear for exactly those nodes whose indices differ. Passing `QIcon::Selected` on means the selected picture is treated like any other icon on a selected row. The state is passed on too, so an icon with separate pictures for `QIcon::On` and `QIcon::Off` keeps them.

One detail of the engine depends on the Qt version. `QIconEngine::availableSizes()` is a const virtual in Qt 5 and a non-const one in Qt 6. I can't tell from this code which major version the build is tied to, so a version check around the signature is safer than guessing. I want the override because the base implementation has no knowledge of the two wrapped icons, and code that asks the decoration for its sizes should keep getting a proper answer.

Take a node with image index 2 and selected index 5. At present `data(index, Qt::DecorationRole)` calls the provider with 2, and the resulting icon paints picture 2 in every mode. With the new behaviour the provider is called with 2 and then with 5. The returned icon paints picture 2 for `QIcon::Normal` and picture 5 for `QIcon::Selected`. For a node with 2 in both fields, the provider is called once and its icon is returned unwrapped, just as today.

Missing pictures need a rule. If the provider gives a null icon for the selected index, a wrapped icon would make the picture vanish on selection, so I return the normal icon alone. If the normal icon is null, I return that null icon as well. Otherwise a row without a picture would gain one, and its text would probably shift, each time it was selected. Without any provider the role still yields an empty `QVariant`.

There is one consequence that users will notice. `NodeFields` starts `selectedIndex` at 0, so a node given only an image index of 3 will show picture 0 while it is selected, provided that picture exists. That is what the stored value says, and treating 0 as "not set" would make picture 0 unusable as a selected icon. Whether the code that changes a node's icon also sets the selected index still has to be checked.

The second part is `setIconProvider()`. It emits a single `dataChanged` from row 0 to `topLevelCount() - 1`, and its comment says outright that the range covers the top-level rows. Deeper nodes get no notice, so a view may keep their old icons until something else repaints them. In an outline the selected node is often a nested one, so a new provider could leave the very icon this work is about out of date.

A `dataChanged` range lies under one parent, so one signal can't cover the whole tree. I announce the top level first, with the same range and role as now, and then the children of each node that `forEachNode` visits. The guard against an empty range moves into the shared lambda, where it also skips leaves. With three top-level nodes, the first of which has two children, there is one signal for rows 0 to 2 today. Afterwards a second signal follows for rows 0 to 1 under the first node. The number of signals grows with the number of parents, which is fine for a call the application makes while wiring up the window.

`nodeChanged()` needs no new behaviour. It emits `dataChanged` without a role list, which means all roles, so a reported change of either index makes the view fetch the decoration again. I only extend its comment, because someone might later narrow that signal to particular roles and must then remember that the selected index feeds the icon too.

A test should use a provider that returns a differently coloured pixmap for each index and compare the decoration's pixmaps in normal and selected mode. It should cover differing indices, equal indices, and a null icon on either side. For the equal case it is enough that the normal picture is unchanged, since the selected one may be tinted by the style. A `QSignalSpy` on `dataChanged` should pin down that a nested node's parent appears among the announced ranges when a provider is set, and that an empty tree announces nothing.

@@ -5,11 +5,81 @@
  * changes therefore arrive as paired before/after callbacks, each mapped one-to-one onto Qt's
  * begin/end calls for insert, remove, move, layout and reset. Rows and parents come from the
  * tree's childAt, childCount, row and parent queries, where a null Node stands for the invisible
- * root.
+ * root. Icons come from the icon provider: a node's image index picks the icon it normally shows,
+ * and its selected index picks the icon it shows while it is selected.
  */
 #include "ui/node_tree_model.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// The icon of a node whose selected index differs from its image index. Views ask for
+// QIcon::Selected when they paint a selected row; the selected icon answers that mode and the
+// normal icon answers every other one.
+class NodeIconEngine : public QIconEngine {
+public:
+    NodeIconEngine(QIcon normal, QIcon selected)
+        : normal_(std::move(normal)), selected_(std::move(selected)) {}
+
+    // The mode is passed on unchanged, so the style still highlights the selected icon the way
+    // it highlights any other icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        iconFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(mode).pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(mode).actualSize(size, mode, state);
+    }
+
+    // The virtual function is const in Qt 5 and non-const in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        return iconFor(mode).availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new NodeIconEngine(normal_, selected_);
+    }
+
+private:
+    const QIcon& iconFor(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? selected_ : normal_;
+    }
+
+    QIcon normal_;
+    QIcon selected_;
+};
+
+// The provider receives the node's raw indices, the selected index only when it differs.
+QIcon iconForNode(const Node& node, const std::function<QIcon(int)>& provider) {
+    const QIcon normal = provider(node.imageIndex());
+    if (node.selectedIndex() == node.imageIndex())
+        return normal;
+    const QIcon selected = provider(node.selectedIndex());
+    // With one of the two missing, selecting the node must not make a picture vanish or appear.
+    if (normal.isNull() || selected.isNull())
+        return normal;
+    return QIcon(new NodeIconEngine(normal, selected));
+}
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(NodeTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -24,10 +94,19 @@
 
 void NodeTreeModel::setIconProvider(std::function<QIcon(int)> provider) {
     iconProvider_ = std::move(provider);
-    // The range covers the top-level rows of column 0; with no rows there is nothing to announce,
-    // and topLevelCount() - 1 would be -1.
-    if (tree_.topLevelCount() > 0)
-        emit dataChanged(index(0, 0), index(tree_.topLevelCount() - 1, 0), {Qt::DecorationRole});
+    // One range can only cover rows under a single parent, so each parent gets its own signal;
+    // with no rows there is nothing to announce, and rows - 1 would be -1.
+    const auto announceChildren = [this](const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        if (rows > 0)
+            emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                             {Qt::DecorationRole});
+    };
+    // The top level first, then the children of every node in tree order.
+    announceChildren(QModelIndex());
+    tree_.forEachNode([this, &announceChildren](Node* node) {
+        announceChildren(indexFromNode(node));
+    });
 }
 
 Node* NodeTreeModel::nodeFromIndex(const QModelIndex& index) const {
@@ -80,8 +159,9 @@
     case Qt::ToolTipRole:
         return node->caption();
     case Qt::DecorationRole:
-        // Without a provider no icon is shown; the provider receives the node's raw image index.
-        return iconProvider_ ? QVariant(iconProvider_(node->imageIndex())) : QVariant();
+        // Without a provider no icon is shown; otherwise the icon covers both the normal and the
+        // selected look of the node.
+        return iconProvider_ ? QVariant(iconForNode(*node, iconProvider_)) : QVariant();
     case ImageIndexRole:
         return node->imageIndex();
     case SelectedIndexRole:
@@ -149,7 +229,8 @@
 
 void NodeTreeModel::nodeChanged(Node* node) {
     const QModelIndex i = indexFromNode(node);
-    // Every role of that one node is reported as changed.
+    // Every role of that one node is reported as changed. The icon depends on the image index and
+    // on the selected index, so a change of either one has to refresh the decoration.
     emit dataChanged(i, i);
 }
 
